Make storing and reading a setting go by the same set of value kinds. Today encode deep-copies a list or dictionary before turning it into text, although it already holds the whole value. Reading back is a separate chain of comparisons with type names written out by hand. If PropertyValue gains a further kind, encode may silently write it as text while decode rejects it with BadValue, so the saved setting is lost to the reader. Such a gap should stop the build instead, and the copy should go. Columns, decoded values and error texts must stay as they are.

There are two directions here, and they are built in different ways. encode visits the storage of a PropertyValue with ToColumn, so it works on the alternatives of the variant. decode hands the type name and the column to fitting, which compares the name with literals such as "integer", "boolean" and "list" in one chain of if statements. The opening comment says that each kind of value has one way into a column and a matching way back, but nothing in the code enforces the match.

The weak spot on the writing side is the last overload of ToColumn, a template whose parameter is called ListOrDictionary. It accepts any type that no other overload takes better, not only lists and dictionaries. It then calls textOf(structure), and textOf takes a const PropertyValue&. The argument is a bare list or dictionary, so the compiler builds a temporary PropertyValue from it. The constructors for List and Dictionary take their argument by value, which means that the whole structure is copied, nested values included, just to be read once.

That copy is pure waste, because encode already holds the PropertyValue that the structure came from. It also happens more often than on writing alone: the settings table compares a stored row with a new value by encoding both of them, so a large dictionary is copied in full on each side of that comparison.

The second problem concerns a future kind. Suppose Storage gets a ninth alternative, a class type with a matching constructor in PropertyValue. The template accepts it and sends it to textOf, and the file compiles. On the way back, fitting has no branch for its name, so it ends at return std::nullopt. Even if expectTypeName has learned the new name by then, decode throws BadValue. The value would be written without complaint and never read again, and the first sign of it would come at run time.

For writing, I give ToColumn a reference to the PropertyValue being visited and replace the template with two explicit overloads, one for List and one for Dictionary. Both return textOf(value), so no temporary is made. The reference is safe, because encode creates the visitor inside the std::visit call and its own parameter outlives that call. The alternative is to test for the two structures in encode before visiting, but that would split the rules for writing over two places.

For reading, I let Storage drive the dispatch. fitting becomes a template over an index into Storage. At each index it asks typeName for the name of a default value of that alternative, compares it with the requested type, and on a match calls valueAs for that alternative. Otherwise it goes on to the next index, and past the last one it returns none. The names therefore come from the same function that encode uses for the type column, and the hand-written literals in the chain disappear.

valueAs holds the rules for each alternative as an if constexpr chain. The last branch covers lists and dictionaries and starts with a static_assert that Kind is one of the two. Since fitting instantiates valueAs for each alternative of Storage, an alternative without a branch fails the build. I considered a table of names and function pointers, but a table can lack a row without any complaint from the compiler, which is the very weakness I want to remove. A second visitor with tag overloads would work too, but it repeats the none case in most overloads and is longer for no gain.

The rules themselves must come out the same. Under the present lines, an integer column of 2 with the type "boolean" fails the check for 0 and 1 and falls through the remaining comparisons to none, and decode throws "its value is no boolean". Under the new lines, valueAs<bool> finds the integer, sees that it is neither 0 nor 1 and returns none, so decode throws the same text. With the type "date" and an integer column of -1, realOf widens it to -1.0 in both versions, and the result is NSDate{-1}.

For writing, take a list that holds the integer 1 and the text "a". Today the visitor receives the list, copies it into a temporary PropertyValue and returns the text that textOf makes of that copy. With the new overload, textOf receives the original value, which is equal to the copy, so the column holds the same text. A structure that nests too deeply should still end in BadValue from encode, because the call to textOf remains; it merely is no longer copied first.

Ownership in decode needs some care. fitting currently takes the column by value, and decode moves its parameter in. With a function that steps from index to index, passing by value would mean a move at each step, so fitting and valueAs take a Column& to decode's own parameter. The text and data branches still move their bytes out of it. That is harmless, because only the matching alternative touches the column, and the error message is built from type alone.

The dispatch has a small cost: each step builds a default PropertyValue to ask for its name. These are a zero, a false, an empty string or an empty container, so I expect this to be negligible beside reading a row. I could keep the names in static variables, but that would rely on typeName returning views that outlive its argument. Comparing within the same expression needs no such assumption. std::type_traits facilities such as std::is_same_v need their header, and the opening comment has to describe the new route from the type name to the column.

Existing tests for columns, widening and rejected pairs should pass unchanged, and they are the main guard for this rewrite. A useful addition is a round trip through encode and decode of one value per alternative, including an empty list and an empty dictionary, since those two share a branch and differ only in the type passed to valueOf. A boolean column of 2 and a list column holding bytes should both stay BadValue. The missing-kind case is a compile-time check, so it needs no test at run time.

@@ -1,7 +1,8 @@
 /*
  * Converts setting values to and from the pair of a type name and a SQLite column. encode visits
- * the value with ToColumn, and decode checks the type name, then asks fitting whether the column
- * suits that type. Each kind of value has one way into a column and a matching way back out of it.
+ * the value with ToColumn, and decode checks the type name, then asks fitting for the alternative
+ * of PropertyValue::Storage with that name, which valueAs reads out of the column. Each kind of
+ * value has one way into a column and a matching way back out of it.
  */
 #include "hosts/services/stores/StoredValue.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "hosts/text/Utf8.h"
@@ -17,6 +19,9 @@
 namespace {
 
 using Data = PropertyValue::Data;
+using List = PropertyValue::List;
+using Dictionary = PropertyValue::Dictionary;
+using Storage = PropertyValue::Storage;
 
 Column columnOfReal(double real) {
   // SQLite has no NaN: it keeps one as null.
@@ -25,6 +30,9 @@
 }
 
 struct ToColumn {
+  // The value that is visited. textOf takes it whole, so that no list or dictionary is copied.
+  const PropertyValue& value;
+
   Column operator()(std::int64_t integer) const { return integer; }
   Column operator()(bool boolean) const { return std::int64_t{boolean ? 1 : 0}; }
   Column operator()(double real) const { return columnOfReal(real); }
@@ -36,10 +44,8 @@
   }
   Column operator()(NSDate date) const { return columnOfReal(date.timeIntervalSinceReferenceDate); }
   Column operator()(const Data& data) const { return data; }
-  template <class ListOrDictionary>
-  Column operator()(const ListOrDictionary& structure) const {
-    return textOf(structure);
-  }
+  Column operator()(const List&) const { return textOf(value); }
+  Column operator()(const Dictionary&) const { return textOf(value); }
 };
 
 std::optional<double> realOf(const Column& column) {
@@ -63,25 +69,40 @@
   return std::nullopt;
 }
 
-// None when the column does not fit the type.
-std::optional<PropertyValue> fitting(std::string_view type, Column column) {
-  const auto* const integer = std::get_if<std::int64_t>(&column);
-  if (type == "integer" && integer != nullptr) return *integer;
-  // Only 0 and 1 are booleans: an integer 2 under "boolean" falls through to none, and decode
-  // throws BadValue.
-  if (type == "boolean" && integer != nullptr && (*integer == 0 || *integer == 1)) {
-    return *integer == 1;
+// The column read as Kind, the alternative of Storage that the type names. None when it does not
+// fit. An alternative without a branch of its own does not compile.
+template <class Kind>
+std::optional<PropertyValue> valueAs(std::string_view type, Column& column) {
+  if constexpr (std::is_same_v<Kind, std::int64_t>) {
+    if (const auto* integer = std::get_if<std::int64_t>(&column)) return *integer;
+  } else if constexpr (std::is_same_v<Kind, bool>) {
+    // Only 0 and 1 are booleans: an integer 2 under "boolean" falls through to none, and decode
+    // throws BadValue.
+    const auto* const integer = std::get_if<std::int64_t>(&column);
+    if (integer != nullptr && (*integer == 0 || *integer == 1)) return *integer == 1;
+  } else if constexpr (std::is_same_v<Kind, double>) {
+    return realOf(column);
+  } else if constexpr (std::is_same_v<Kind, std::string>) {
+    return valueOfText(std::move(column));
+  } else if constexpr (std::is_same_v<Kind, NSDate>) {
+    if (const auto seconds = realOf(column)) return NSDate{*seconds};
+  } else if constexpr (std::is_same_v<Kind, Data>) {
+    if (auto* bytes = std::get_if<Data>(&column)) return std::move(*bytes);
+  } else {
+    static_assert(std::is_same_v<Kind, List> || std::is_same_v<Kind, Dictionary>);
+    if (const auto* text = std::get_if<std::string>(&column)) return valueOf(type, *text);
   }
-  if (type == "real") return realOf(column);
-  if (type == "text") return valueOfText(std::move(column));
-  if (type == "date") {
-    if (const auto seconds = realOf(column)) return NSDate{*seconds};
-  }
-  if (type == "data") {
-    if (auto* bytes = std::get_if<Data>(&column)) return std::move(*bytes);
-  }
-  if (type == "list" || type == "dictionary") {
-    if (const auto* text = std::get_if<std::string>(&column)) return valueOf(type, *text);
+  return std::nullopt;
+}
+
+// Looks for the type among the alternatives of Storage from index on, by the names that typeName
+// gives them. None when the column does not fit the type.
+template <std::size_t index = 0>
+std::optional<PropertyValue> fitting(std::string_view type, Column& column) {
+  if constexpr (index < std::variant_size_v<Storage>) {
+    using Kind = std::variant_alternative_t<index, Storage>;
+    if (type == typeName(PropertyValue(Kind{}))) return valueAs<Kind>(type, column);
+    return fitting<index + 1>(type, column);
   }
   return std::nullopt;
 }
@@ -105,12 +126,12 @@
 }
 
 StoredValue encode(const PropertyValue& value) {
-  return {typeName(value), std::visit(ToColumn(), value.storage())};
+  return {typeName(value), std::visit(ToColumn{value}, value.storage())};
 }
 
 PropertyValue decode(std::string_view type, Column value) {
   expectTypeName(type);
-  auto decoded = fitting(type, std::move(value));
+  auto decoded = fitting(type, value);
   if (!decoded) throw BadValue("its value is no " + std::string(type));
   return *std::move(decoded);
 }
